The kill test states the expected player progress twice, once when it seeds the record and again as bare numbers in the checks after a kill. Changing a seeded value therefore breaks a check although no progress is lost. The seeded record should be the one source of those expectations, and the round should read as kill, then verify. The checks must stay as strict as they are now.

The test fills `progress` with `m_missInd` 7, `m_hightSrc` 123 and `m_tool1Nums` 2. After `FinishGame`, it reads `prefs.json` back into `stored` and compares these same three members with the literals 7, 123 and 2. Nothing ties the two sets of numbers together. The whole read-back, with its parsing, type checks, comparisons and search for `prefs.json.corrupt` files, also sits inline after the process handling, so the few steps that make up a round are hard to pick out.

I want the comparisons to take their expected values from `progress` itself, and the read-back to have a name. A local lambda, `expectProgressKept`, declared right after the record is filled, suits this best. It can capture `scratch`, `data` and `progress`, which are already in scope, whereas a free function would need all three as parameters for a single call. Comparing the serialised text of both records would be shorter, but it would demand that every member stays equal, which is a stricter claim than the present checks make. `m_stepInd`, for example, is seeded with 1 and is not compared today. A refactoring should leave that as it is, so I keep the three member comparisons.

The one trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function that contains it, and inside a lambda that is only the lambda. Suppose a kill leaves the text `{"SaveData": "` in the file. Today the parse gives a discarded value, `is_object()` is false, and the test ends there. If I simply called the lambda, it would return early and the test would carry on with a damaged data folder. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as before. The only difference is one extra failure message from that macro, and a comment on the lambda should tell the next caller to use it.

As a second example, suppose someone seeds `m_missInd` with 9 instead of 7. If the game keeps the value, `stored.UserData.m_missInd` is 9, and the present check compares it with 7 and fails although no progress is lost. With the expectation read from `progress`, 9 is compared with 9 and passes. A real loss is still caught: if the member is missing from the stored text, `stored` keeps its default of 1, which differs from the seeded 7 both today and afterwards.

Everything else in the read-back keeps its order and its severity: the `SaveData.unreadable` check and the corrupt-file check remain non-fatal, and the object, string and `ReadJsonRecord` checks remain fatal. The comment on parsing with exceptions off moves along with the parse that it explains. No separate test is needed, because this code is itself the check. What matters in review is that no assertion is lost on the way and that the fatal ones still stop the test.

@@ -33,6 +33,24 @@
     progress.UserData.m_hightSrc = 123;
     progress.UserData.m_tool1Nums = 2;
     progress.UserData.m_stepInd = 1;
+    // Reads prefs.json back and compares it with the seeded progress. A failed ASSERT_* leaves only
+    // the lambda, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    auto expectProgressKept = [&] {
+        // With exceptions off, a torn file parses to a discarded value, for which is_object() is
+        // false, so the assertion reports it instead of a throw.
+        auto prefs = nlohmann::json::parse(scratch.Read("data/prefs.json"), nullptr, false);
+        ASSERT_TRUE(prefs.is_object());
+        EXPECT_FALSE(prefs.contains("SaveData.unreadable"));
+        ASSERT_TRUE(prefs["SaveData"].is_string());
+        SaveDataManager::Data stored;
+        ASSERT_TRUE(platform::ReadJsonRecord(prefs["SaveData"].get<std::string>(), stored).IsOk());
+        EXPECT_EQ(stored.UserData.m_missInd, progress.UserData.m_missInd);
+        EXPECT_EQ(stored.UserData.m_hightSrc, progress.UserData.m_hightSrc);
+        EXPECT_EQ(stored.UserData.m_tool1Nums, progress.UserData.m_tool1Nums);
+        for (const auto& entry : fs::directory_iterator(data))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.json.corrupt"));
+    };
+
     // The record is JSON text held as a string inside the outer object, so reading it back takes
     // two parses: the file, then the string.
     scratch.Write("data/prefs.json",
@@ -65,19 +83,7 @@
         auto run = testing_support::FinishGame(pid, scratch);
         EXPECT_TRUE(run.ErrorLines().empty()) << run.err;
 
-        // With exceptions off, a torn file parses to a discarded value, for which is_object() is
-        // false, so the assertion reports it instead of a throw.
-        auto prefs = nlohmann::json::parse(scratch.Read("data/prefs.json"), nullptr, false);
-        ASSERT_TRUE(prefs.is_object());
-        EXPECT_FALSE(prefs.contains("SaveData.unreadable"));
-        ASSERT_TRUE(prefs["SaveData"].is_string());
-        SaveDataManager::Data stored;
-        ASSERT_TRUE(platform::ReadJsonRecord(prefs["SaveData"].get<std::string>(), stored).IsOk());
-        EXPECT_EQ(stored.UserData.m_missInd, 7);
-        EXPECT_EQ(stored.UserData.m_hightSrc, 123);
-        EXPECT_EQ(stored.UserData.m_tool1Nums, 2);
-        for (const auto& entry : fs::directory_iterator(data))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.json.corrupt"));
+        ASSERT_NO_FATAL_FAILURE(expectProgressKept());
     }
 }
 
